closedWithin is meant to tell a busy server's hang-up from a connection that is being served. Today it also answers true when the server has sent bytes, and a signal during the wait makes it answer false too early. It should report true only when the connection has ended with no byte waiting, and signals should not shorten the wait, so that the soak classifies clients correctly.

closedWithin polls fd_ for POLLIN and returns whether the result is greater than zero. That result only says that something is ready on the socket. Waiting data, an orderly end of stream and a reset all count as ready, so all three give true. The declaration promises something narrower: true when the server ends the connection within the wait without a byte. The present comment covers the gap by requiring the call to come before the first write, when no reply can be on its way. This works only as long as the server really stays silent, and a server that wrongly spoke first would be taken for a busy one.

The other end of the comparison is loose as well. poll returns -1 when a signal handler interrupts it, and -1 > 0 is false, which reads as a quiet and therefore served connection. The soak job branches on exactly this answer, so an interrupted wait can send a client that was turned away down the path for served ones.

After poll reports readiness, I want to look at the stream itself. A recv of one byte with MSG_PEEK returns 0 at the end of the stream and 1 when data is there, and it leaves the data queued, so a later readSome still gets the whole reply. Checking revents for POLLHUP is the tempting alternative, but an orderly close by the peer alone normally shows up as POLLIN, just as data does. I add MSG_DONTWAIT so that the look can never block beyond the caller's wait. If it finds nothing after all, EAGAIN means that the connection has not ended. Any other recv error, such as ECONNRESET, still counts as ended, because a reset gives true today too.

For signals I fix a deadline on the steady clock before the first poll and repeat the call with the remaining time whenever errno is EINTR. The remainder is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make poll wait forever. Other poll failures keep giving false. Take a wait of 200 ms. If the server sends one byte after 50 ms, poll returns 1 and the present answer is true; with the peek, recv returns 1 and the answer is false. If a signal arrives after 50 ms and the server closes after 100 ms, the answer today is false at 50 ms. With the deadline, poll resumes with about 150 ms left, recv then returns 0 and the answer is true.

A test should pin down four cases against a local listener: an immediate close gives true, silence gives false after the wait, one byte gives false and can still be read afterwards, and a byte followed by a close gives false. One side effect needs a check: peeking at a reset probably consumes the pending socket error, so a later read may see an end of stream instead. That should not matter to a caller that gives up once the answer is true.

@@ -22,6 +22,18 @@
 namespace norvane::bench {
 
 namespace {
+
+// Whether the peer has ended the connection with no byte left to read. Only peeks, so that bytes
+// that did arrive stay in place for the next read.
+bool endedWithoutByte(int fd) {
+    std::byte first{};
+    const ssize_t got = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        // A reset ends the connection too, while EAGAIN only says that nothing has come yet.
+        return errno != EAGAIN;
+    }
+    return got == 0;
+}
 
 std::system_error lastError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -64,10 +76,20 @@
 }
 
 bool LoopbackConnection::closedWithin(std::chrono::milliseconds wait) {
-    // poll counts an end of stream as readable, so this must run before the first write, while no
-    // reply can be on its way.
+    // Meant to run before the first write: later on, an end of the stream no longer says that the
+    // server was busy.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+    int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    while (count < 0 && errno == EINTR) {
+        // A signal must not pass for a quiet server, so the rest of the time is waited out. A
+        // negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        count = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    // poll counts bytes and an end of stream alike as readable, so the stream itself must tell.
+    return count > 0 && endedWithoutByte(fd_);
 }
 
 void LoopbackConnection::writeAll(std::span<const std::byte> bytes) {
